The window demo shows Accept forms, but it leaves out the windows that FormShowText opens for reading. A fault in how those look or close would go unnoticed. Save a picture of one with fields and one with just a caption, and make the run fail if either cannot be shown.

Forms shows its entry windows through Form, which calls FormAccept. FormAccept is the data-entry path, where the user can confirm or cancel. The runtime also has FormShowText, which shows a described window for reading with one button to close it, and nothing in Forms calls it. The appended /NOEDIT$ option in form-login-readonly does not cover that path, because that window still goes through FormAccept. The backend is told separately, through view_only, that a form is only for reading.

I add a small helper next to Form rather than extending Form itself. FormShowText takes a single description, with the caption in its TITLE$ option, and returns no FormAnswer. The result check differs too. Form accepts anything up to kErrCancelled, since cancelling is the expected way out there. FormShowText returns 0 when the user closes the window, so any other code means the description was refused. The helper counts that as a failure and prints the picture name with the code, because a bare failure count would not say which window is missing.

Two descriptions cover the two documented shapes. The first is the existing login specification with " /TITLE$='Datos de acceso'" appended, in the same way that /NOEDIT$ is appended. The second is "/TITLE$='Proceso terminado'" alone, a window without fields. At present neither description reaches a window. With the helper they are saved as form-view and form-view-empty. If FormShowText returned 163 for the second one, stderr would get "velora-qtdemo: form-view-empty was not shown, error 163" and g_failures would rise by one.

I pass "cancelButton", as Form does. A window for reading has one button and I still have to check its object name, but CaptureNextModal closes the window itself when it finds no button of that name, so the run should not stall. A check of the demo should pin down that both new pictures exist after a run and that the exit status is still 0.

@@ -129,6 +129,18 @@
   if (FormAccept(spec, title, &answer) > kErrCancelled) ++g_failures;
 }
 
+// A window shown for reading, its caption given by the description's option TITLE$.
+// Closing it is its normal end, so any code but 0 is a failure.
+void ReadingForm(const char* name, StrDesc description) {
+  CaptureNextModal(name, "cancelButton");
+  const RuntimeError error = FormShowText(description);
+  if (error != 0) {
+    std::fprintf(stderr, "velora-qtdemo: %s was not shown, error %u\n", name,
+                 static_cast<unsigned>(error));
+    ++g_failures;
+  }
+}
+
 void Forms() {
   ScratchScope scope;
   const StrDesc login =
@@ -141,6 +153,9 @@
   Form("form-file", StrFormat(4096, MessageText(StrLit("0095")), {"C:\\Velora\\Terminales\\pedidos.txt"}),
        MessageText(StrLit("0088")));
   Form("form-limits", StrLit("1{},1{}"), MessageText(StrLit("0057")));
+  // For reading: the login fields, then a window without fields.
+  ReadingForm("form-view", StrConcat(login, StrLit(" /TITLE$='Datos de acceso'")));
+  ReadingForm("form-view-empty", StrLit("/TITLE$='Proceso terminado'"));
   CaptureNextModal("select-list", "cancelButton");
   ListSelect(MessageText(StrLit("0049")),
              StrLit("Nuevo,Almac\xE9n central,Tienda Norte,Tienda Sur,'Furgoneta 3, reparto'"));
